When the session manager asks the program to save before the session ends, a failed save is only written to the error output. The user logs out without learning that the latest collections or settings are not on disk.

If the session manager lets the program report an error, the user should see the usual message about the failed save, and the logout should wait until that message is closed. The program should then try to save again. Where reporting is not allowed, a wallpaper change is under way or the program is already ending, the failure still goes to the error output. The logout must not be cancelled.

The constructor connects `QGuiApplication::commitDataRequest` to a lambda that ignores its `QSessionManager` argument and calls `saver_.saveAtSessionEnd()`. `ProgramSaver` documents that call as one whose failure is only written to the error output, since nobody can answer. That reason holds for a signal. It does not always hold for a session manager, because `QSessionManager` can give an application a turn to talk to the user while the session is ending. The present handler never asks for that turn, so a full disk at logout goes unnoticed.

The interface offers two requests, `allowsInteraction()` and `allowsErrorInteraction()`. The second is meant for telling the user about errors, which is exactly this case. The request should only be made once a save has failed, because asking can make the program wait for its turn and a normal logout has nothing to say. So the first attempt has to be quiet and still report its result. `saveEverything()` fits, because it is the full save without the message and throws on failure. A small helper turns that exception into a `bool`.

For the message itself I use `UpdCollecties()`, which saves, tells the user on failure and returns false. Calling it after a quiet failure means a second attempt, but that is useful: if the problem was momentary, the save succeeds and no box appears. It also avoids inventing a new text, which would need a language key in files that this change does not touch. Calling `UpdCollecties()` as the first step would be shorter, but it could open a box before the session manager has allowed one.

When the user closes the message, the handler makes one last attempt with `saveAtSessionEnd()`. The logout waits while the box is open, so the user has time to free some disk space, and that effort would be wasted without another save. If the last attempt fails too, its failure goes to the error output as today. I do not call `cancel()` on the session manager. A program folder that has become read-only would otherwise block every logout, and the program has no question that offers a way past it.

A granted turn has to be given back with `release()`, otherwise the session manager may keep other programs waiting for theirs. The handler has several returns and calls code that opens a box, so I tie the turn to a small scoped object. Its constructor stores the answer of `allowsErrorInteraction()`, and its destructor calls `release()` only if the turn was granted. The object lives until the handler returns, so the last attempt still happens before the session manager moves on.

A wallpaper change needs care. `WallpaperChange` makes the caller's thread wait while it goes on handling events, so the save request can arrive inside that wait. A box opened there would sit on top of the change's loop and keep the change from finishing. `endWithSession()` is put off while a change is under way, so a later request to end would be held up by the same box. For that reason the handler keeps the plain `saveAtSessionEnd()` when `change_.isRunning()` is true. It does the same when `exiting_` is already set, because the loops have then been told to end and a new box makes no sense.

The program can also be told to end while the message is open, for instance by SIGTERM. That path sets `exiting_` in `finish()`, and `finish()` goes through the visible dialogs so that their loops return. `UpdCollecties()` then comes back with false although nobody closed the box. The handler checks `exiting_` again before the last attempt, since `endWithSession()` has saved by then and another save would add nothing. The comment in `finish()` that lists the boxes it leaves unanswered should mention this one as well.

Take a full disk and a session manager that grants the turn. Today there is one call to `saveAtSessionEnd()`, a line on the error output and nothing on the screen. With the new handler, `saveEverything()` throws, `allowsErrorInteraction()` returns true and `UpdCollecties()` shows its message. If the user frees space and closes the box, `saveAtSessionEnd()` writes the data and the turn is released. If the turn is refused, no box appears: the quiet attempt is followed by `saveAtSessionEnd()`, which reports on the error output just as it does now.

On a healthy disk the first `saveEverything()` succeeds and the handler returns without contacting the session manager. This path no longer goes through `saveAtSessionEnd()`, so it still has to be checked that the latter does nothing beyond the full save and its error line. The helper catches `std::exception`, which covers `MessageError` because that derives from `std::runtime_error`. The `aboutToQuit` connection stays as it is. All the new code sits behind `QT_CONFIG(sessionmanager)`, so a Qt build without session management gets no unused helpers.

A test should pin down four things: a successful save never asks for a turn, a granted turn leads to a message and then one more attempt, a refused turn shows no box, and a running change shows none either. `QSessionManager` has no public constructor, so such a test probably needs a platform session manager that it controls. The comment above the connections also has to change, because it says that the session manager's end saves as a signal does. That remains true only for the other ways out of the event loop.

@@ -14,18 +14,77 @@
 #include <QWidget>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
+
+#include <exception>
 #endif
 
 namespace tolvan {
+
+#if QT_CONFIG(sessionmanager)
+namespace {
+
+// The turn to tell the user about an error while the session ends, when the session manager
+// grants one. The end of the session waits for it, so it is given back in every case.
+class ErrorTurn {
+public:
+    explicit ErrorTurn(QSessionManager &manager)
+        : manager_(manager), granted_(manager.allowsErrorInteraction())
+    {
+    }
+    ~ErrorTurn()
+    {
+        if (granted_)
+            manager_.release();
+    }
+    ErrorTurn(const ErrorTurn &) = delete;
+    ErrorTurn &operator=(const ErrorTurn &) = delete;
+
+    bool isGranted() const { return granted_; }
+
+private:
+    QSessionManager &manager_;
+    const bool granted_;
+};
+
+// The full save without a word to anybody; false when it failed.
+bool savedQuietly(ProgramSaver &saver)
+{
+    try {
+        saver.saveEverything();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
+#endif
 
 ProgramEnd::ProgramEnd(const AppContext &context, ProgramSaver &saver, const WallpaperChange &change,
                        QWidget *window)
     : QObject(window), ctx_(context), saver_(saver), change_(change), window_(window)
 {
-    // The session manager's end of the session saves as a signal does; so does any other
-    // way out of the event loop that did not save.
+    // The session manager asks for a save before it ends the session, and may let the program
+    // tell the user that it failed. Any other way out of the event loop that did not save
+    // saves as a signal does.
 #if QT_CONFIG(sessionmanager)
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { saver_.saveAtSessionEnd(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+        // No box on top of a change: its loop could not return before the box is answered,
+        // and the end waits for the change.
+        if (exiting_ || change_.isRunning()) {
+            saver_.saveAtSessionEnd();
+            return;
+        }
+        if (savedQuietly(saver_))
+            return;
+        const ErrorTurn turn(manager);
+        if (turn.isGranted() && saver_.UpdCollecties())
+            return;
+        // The user may have made room while the message was open: one last try, unless the
+        // program was ended (and saved) meanwhile.
+        if (!exiting_)
+            saver_.saveAtSessionEnd();
+    });
 #endif
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (!exiting_)
@@ -86,9 +145,9 @@
 void ProgramEnd::finish()
 {
     exiting_ = true;
-    // An open box (a question, a message, also one of start-up's) goes unanswered, so that its
-    // loop returns and the end is not held up until somebody answers it; a question left so is
-    // a "no".
+    // An open box (a question, a message, also one of start-up's or the one about a save that
+    // failed for the session manager) goes unanswered, so that its loop returns and the end is
+    // not held up until somebody answers it; a question left so is a "no".
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *widget : windows)
         if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
